The main loop's tests leave several awkward shows unchecked. None has a quit request already waiting before the first frame. None starts a silent show later than 0 s, passes a negative start, or has the display refuse the window itself. The comparison between the loop and its stepped form never runs without a sound device either. A host could therefore hang, play music over no picture or return the wrong exit code unnoticed. Please cover these cases against the behaviour that the shell's headers promise, keep the existing checks, and leave the program itself unchanged.

The loop's contract is short: one message a turn, a frame when no message waits, the music right after the first frame, and exit code 0 at every normal end or 1 when no window can be made. The present tests hold this well for ordinary shows. What they lack is the situations where one of those steps never happens, or where the caller passes a value outside the usual range.

The clearest gap is a quit that arrives early. In the stepped comparison, the waiting messages are Space and size changes, and the one row with Escape posts it after 3 frames. So the table has no show that ends before it has drawn anything. This is a realistic case, because a user can press Escape or close the window during the start-up pause, and the message then waits for the first turn.

The expected result follows from the rules. A message is taken before a frame is drawn, Escape and close both lead to a posted quit, and the platform header says that a posted quit comes after every other message. With Escape and then Space waiting, the Space is therefore still handled, so `markCounter` is 1. Then the quit ends the loop with `framesDrawn` at 0. Since the music starts after the first frame, `play 7 restart` must not appear, while the exit code is still 0.

I put the Space behind the quit request on purpose. With the request alone, a loop that dropped the rest of the queue as soon as it saw Escape would pass as well. With Space behind it, the test pins the ordering that the platform promises. I also check that `delete context` is the last call and occurs once, because an early end is a path on which teardown is easily skipped.

The second gap is a show without music that begins later than 0. The neighbouring silent case asserts that `play 0 restart` is not called, but that is the call for a show from its beginning. A later start places the music first and then plays it without the restart, so a mistake on that path would produce call names that this check does not mention.

For that reason the new test goes through the whole call record and rejects any entry that begins with `play ` or `position `, whatever handle follows. It runs twice: once with a device whose module does not load, and once with no device at all. The two causes probably reach the same silent state by different routes, and a single one would leave the other unproven.

Silence must not change the picture side either. With a start of 2.5 s at 60 frames a second, 150 frames are skipped, so `count("skip")` has to be 150. The show then draws until Escape, which arrives after 20 frames, so both `steps` and `framesDrawn` are 20. The step loop has a limit of 100, so that a show which fails to end gives a failed check and not a hanging test run.

I drive this test through `openShow` and `showStep` instead of `runShow`, because `showHasMusic` speaks about the opened show. Its header comment says that false means a silent run until Escape, and a host may well decide what to display from it. Asking between `openShow` and `startShow` is the moment when such a host would ask. In the stepped comparison I also expect it to equal the row's `soundDevice`, which covers the true answer.

The third gap is the window. The present failure test takes the display away through `displayPresent`, but a display can be there and still refuse the window. The fake already has `windowCreates` for exactly this. I use the stepped form here because its failure is split over two calls: `openShow` returns false with one line reported, and `closeShow` then returns 1. I capture stderr around `openShow` alone, since that is the call which promises the line.

I do not check the wording of that line, because the text the fake gives for a refused window still has to be checked, and the promise concerns the number of lines. After the failure the same test runs an ordinary show with `activeFrames` at 0 and expects exit code 0 and 1 frame. Each `openShow` is meant to begin a new show, so a remembered exit code of 1 would be a fault that this second half catches.

The fourth gap is a start below 0. The header speaks of a start above 0 s and says that `startShow` runs undrawn frames when the start is later than 0. A value of -2.5 satisfies neither condition, so it should behave like 0: no `skip`, no `position 7 -2.5`, and `play 7 restart` directly after the first `frame`. A test that used `!= 0` in the program would go wrong here, and a frame count computed from a negative start could be far worse.

I considered leaving all of this to the stepped comparison, since its table makes new cases cheap. That comparison only shows that the two forms agree, however. If both drew a frame after an early Escape, the row would still pass. So the absolute expectations stand in their own tests, and the table gains rows to prove that the web page's form follows the same course.

The new rows are an Escape before the first frame, a close ahead of a size change and a Space, a show without a sound device, and a later start without one. For the first two, `loopFrames` is 0 and the first `showStep` must return false, so `steps` is 0 as well. By comparison, the present Escape row gives 3 for both. The two silent rows end by Escape after 3 frames, because without music nothing else would end them.

The silent rows need one more member in `Script`. I give `soundDevice` a default of true, so the four present rows keep their text and their meaning, and `prepare` copies it into the fake after `resetLoop`. That order matters, because `resetLoop` restores a fresh script and would otherwise overwrite the value. `prepare` runs before both forms, so the loop and its stepped counterpart see the same device.

@@ -65,6 +65,26 @@
     EXPECT_LT(fake.indexOf("message 256"), fake.indexOf("frame"));
 }
 
+// Escape or close during the pause: the messages behind it are still handled, then the
+// show ends, with no frame drawn and so no music started.
+TEST_F(Loop, AQuitAskedForBeforeTheFirstFrameEndsTheShowUndrawn)
+{
+    for (const platform::Message& request : {platform::Message{platform::msgKeyDown, platform::keyEscape, 0},
+                                             platform::Message{platform::msgClose, 0, 0}}) {
+        SCOPED_TRACE(request.message);
+        resetLoop();
+        fake.activeFrames = 1000;
+        fake.messages.push_back(request);
+        fake.messages.push_back({platform::msgKeyDown, platform::keySpace, 0});
+        EXPECT_EQ(runShow(WindowMode::windowed), 0);
+        EXPECT_EQ(markCounter, 1);
+        EXPECT_EQ(framesDrawn, 0);
+        EXPECT_FALSE(fake.called("play 7 restart"));
+        EXPECT_EQ(count("delete context"), 1);
+        EXPECT_EQ(fake.calls.back(), "delete context");
+    }
+}
+
 TEST_F(Loop, PlaysOnceRightAfterTheFirstFrameAndEndsWithTheMusic)
 {
     fake.activeFrames = 4;
@@ -116,6 +136,34 @@
     EXPECT_FALSE(fake.called("play 0 restart"));
 }
 
+// A later start without music, for want of the module or of the device: the earlier
+// frames are skipped all the same, and no music is placed or played.
+TEST_F(Loop, ASilentShowWithALaterStartSkipsToItAndRunsUntilEscape)
+{
+    for (const bool device : {true, false}) {
+        SCOPED_TRACE(device);
+        resetLoop();
+        fake.soundDevice = device;
+        fake.musicHandle = device ? 0 : 7;
+        framesBeforeQuit = 20;
+        showHooks.skipFrame = [] { fake.calls.push_back("skip"); };
+        ASSERT_TRUE(openShow(WindowMode::windowed, 2.5));
+        EXPECT_FALSE(showHasMusic());
+        startShow();
+        int steps = 0;
+        while (showStep() && steps < 100)
+            ++steps;
+        EXPECT_EQ(closeShow(), 0);
+        EXPECT_EQ(steps, 20);
+        EXPECT_EQ(framesDrawn, 20);
+        EXPECT_EQ(count("skip"), 150);
+        for (const std::string& call : fake.calls) {
+            EXPECT_NE(call.rfind("play ", 0), 0u) << call;
+            EXPECT_NE(call.rfind("position ", 0), 0u) << call;
+        }
+    }
+}
+
 TEST_F(Loop, NoWindowIsAFailureWithOneLineAndExitCode1)
 {
     fake.displayPresent = false;
@@ -125,6 +173,25 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_NE(err.find("scripted failure"), std::string::npos);
     EXPECT_EQ(framesDrawn, 0);
+}
+
+// A display that is there but refuses the window, met in the stepped form; the next
+// show in the same process does not inherit the failure.
+TEST_F(Loop, ARefusedWindowFailsTheSteppedShowAndOnlyThatOne)
+{
+    fake.windowCreates = false;
+    testing::internal::CaptureStderr();
+    const bool opened = openShow(WindowMode::windowed, 0.0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(closeShow(), 1);
+    EXPECT_EQ(framesDrawn, 0);
+
+    resetLoop();
+    fake.activeFrames = 0;
+    EXPECT_EQ(runShow(WindowMode::windowed), 0);
+    EXPECT_EQ(framesDrawn, 1);
 }
 
 TEST_F(Loop, AContextThatFailedHalfWayIsStillHandedToTheTeardown)
@@ -211,6 +278,18 @@
     EXPECT_EQ(runShow(WindowMode::windowed, 0.0), 0);
     EXPECT_FALSE(fake.called("skip"));
     EXPECT_FALSE(fake.called("position 7 0"));
+    EXPECT_EQ(fake.indexOf("play 7 restart"), fake.indexOf("frame") + 1);
+}
+
+// Only a start above 0 skips anything: one below it gives the show from its beginning.
+TEST_F(Loop, AStartBelowZeroIsTheShowFromItsBeginning)
+{
+    showHooks.skipFrame = [] { fake.calls.push_back("skip"); };
+    fake.activeFrames = 0;
+    EXPECT_EQ(runShow(WindowMode::windowed, -2.5), 0);
+    EXPECT_EQ(framesDrawn, 1);
+    EXPECT_FALSE(fake.called("skip"));
+    EXPECT_FALSE(fake.called("position 7 -2.5"));
     EXPECT_EQ(fake.indexOf("play 7 restart"), fake.indexOf("frame") + 1);
 }
 
@@ -263,19 +342,27 @@
         int escapeAfter;  // frames; -1 never
         std::vector<platform::Message> waiting;
         double start;
+        bool soundDevice = true;
     };
     const platform::Message space{platform::msgKeyDown, platform::keySpace, 0};
     const platform::Message size{platform::msgSize, 0, platform::packSize(640, 480)};
+    const platform::Message escape{platform::msgKeyDown, platform::keyEscape, 0};
+    const platform::Message closing{platform::msgClose, 0, 0};
     const Script scripts[] = {
         {"ends with the music", 4, -1, {}, 0.0},
         {"messages before the first frame", 2, -1, {space, size, space}, 0.0},
         {"Escape while the music plays", 1000, 3, {}, 0.0},
         {"a later start", 3, -1, {size}, 2.5},
+        {"Escape before the first frame", 1000, -1, {escape}, 0.0},
+        {"close ahead of other messages", 1000, -1, {closing, size, space}, 0.0},
+        {"no sound device", 0, 3, {}, 0.0, false},
+        {"a later start without a sound device", 0, 3, {}, 2.5, false},
     };
     for (const Script& script : scripts) {
         auto prepare = [&script] {
             resetLoop();
             fake.activeFrames = script.activeFrames;
+            fake.soundDevice = script.soundDevice;
             framesBeforeQuit = script.escapeAfter;
             fake.messages.assign(script.waiting.begin(), script.waiting.end());
         };
@@ -289,6 +376,7 @@
 
         prepare();
         ASSERT_TRUE(openShow(WindowMode::windowed, script.start)) << script.name;
+        EXPECT_EQ(showHasMusic(), script.soundDevice) << script.name;
         startShow();
         int steps = 0;
         while (showStep()) {
